Content authors have to use names like "m_mainCar", "m_bStartOnFirstTap", "levelData" and the misspelt "Probabilty" in the spawn tables, the level controller and the goal screen, while neighbouring fields such as "VehicleMask" read plainly. The natural spelling is rejected as an unknown field. Please accept a plain name beside each of these: no "m_" or "m_b" prefix, a capital first letter, and "Probability" spelled properly, so "MainCar", "StartOnFirstTap", "LevelData". Existing content must keep loading unchanged. If an object holds both names, the existing one should be read last.

The describeFields functions decide which names content may use, and each one pairs one string with one member. In the spawn tables, the level controller and the goal screen, many of those strings are simply the C++ member names, so content has to write "m_mainCar", "m_otherPedestrians", "m_bStartOnFirstTap" or "levelData". The level controller also registers "BlackCarsMaterial" and "VehicleMask", which are plain, so one object mixes several conventions. The spawn entry has its own trap, because its probability is registered as "Probabilty".

The cause is that a name is accepted only if it has been registered. The registry looks up every key of a JSON object and returns an "unknown field" error when nothing matches. An author who spells "Probability" correctly therefore gets an error, and the only remedy today is to copy the misspelling. The comment above these functions explains why nobody simply corrects the string: changing it cuts off the content that already uses it.

So the established strings have to stay, and the plain ones have to be accepted as well. FieldList allows this without any change to the platform code. Its field function takes a name and a member pointer, and it only rejects a name that is already registered. Nothing stops two different names from pointing at the same member. Each entry takes its default from the same prototype member, so both names share one default.

I could chain a second field call after each existing one, but then the member pointer would be written twice for every pair. A slip such as pairing "RateButton" with m_shopButton would compile, because nothing ties the string to the member's name or type. A small file-local template that takes both names and one member pointer rules that mistake out. It also gives me one place to describe what having two names means.

I also consider deriving the plain name from the established one by stripping the prefix and capitalising the rest. That handles "m_mainCar", but it needs a special case for the "b" in "m_bStartOnFirstTap", and it can do nothing for "Probabilty". It would also hide the accepted names from a text search, although this file exists to state them literally. Writing out both strings is longer but clearer, so I do that.

Take a spawn entry that holds "Probability": 0.3. At present the lookup for that key finds nothing, and the read ends with an unknown field error for Probability. With the second name registered, the lookup finds a field for Other::Probabilty and the member becomes 0.3. The same entry written with "Probabilty": 0.3 gives 0.3 before and after. The pedestrian table uses the same entry type, so its entries gain the correct spelling too.

An object could now hold both names, which used to be an error because one of them was unknown. The registry walks the members of an nlohmann::json object, and that type keeps its keys sorted. Capital letters sort before lower-case ones, so "MainCar" comes before "m_mainCar" and "LevelData" before "levelData". "Probability" also precedes "Probabilty", since "i" sorts before "t". An entry with "Probability": 0.3 and "Probabilty": 0.6 therefore ends at 0.6, because the established name is read last in every pair. I put this in the helper's comment, together with the advice to use only one of the two names.

References to scene objects need a little more care here, because they are bound after the whole file is built. The goal screen's buttons and the level controller's m_carFactory are probably read that way. If both names are given, the later binding should come from the established name, provided the bindings run in the order in which they were requested. That still has to be checked, so I promise only the order of reading and do not claim more in the comment.

Copying an object now visits such a member twice, once per name. The copy goes from the same source member to the same target member with the same remap, so the second pass should leave the same value and cost only a little extra work. Error messages need no attention, because the registry builds them from the key it met in the JSON. An author who writes "OtherCars" will see "OtherCars" in the message. None of the plain names is "type" or "enabled", the two keys reserved in component entries, so registering the level controller and the goal screen stays valid.

Two comments have to follow the change. The one at the top says that each describeFields pairs a field name with a member, and it should mention the second name. The one about exact strings should say that "Probability" stands beside "Probabilty" and does not replace it, and that the plain strings become just as fixed once content uses them. In the level controller I keep the entries in their present order, which splits the long chain into a few statements but alters nothing about the fields that are already plain.

A test should read each plain name and check that the right member is filled, with the goal screen's buttons given different targets so that a swapped pair shows up. It should read the established names again to show that they still work, and read one entry with both spellings of the probability to pin that the established one decides. A null under a plain name should restore the member's default, as it does under the established name. Finally, a name that is neither of the two, such as "Probabilities", must still be refused as unknown, because the strictness of the lookup is what catches typing errors in content.

@@ -1,8 +1,9 @@
 /*
  * Ties the simulation's types to the names content files use. Each describeFields pairs a field
- * name with the member it fills, and registerSimulationComponents enters the types under their own
- * names, then hands over to the HUD, lane and car registrations. It also installs the hook through
- * which the level-completed window reaches the running level.
+ * name, and for some members a second, plain name, with the member it fills, and
+ * registerSimulationComponents enters the types under their own names, then hands over to the HUD,
+ * lane and car registrations. It also installs the hook through which the level-completed window
+ * reaches the running level.
  */
 #include "simulation/register_components.h"
 
@@ -26,20 +27,39 @@
 
 namespace Verkado {
 
+namespace {
+
+// Enters a member under the name content already uses and under a plain one: no member prefix, a
+// capital first letter, the usual spelling. Both names fill the same member and share its default.
+//
+// An object should use one of the two. If it holds both, its keys are read in sorted order, which
+// puts the plain name first, so the established name is read last. A new pair has to keep to that:
+// its plain name must sort before the established one.
+template <class T, class V>
+void addWithPlainName(Platform::FieldList<T>& fields, const char* name, const char* plainName, V T::*member) {
+    fields.field(name, member).field(plainName, member);
+}
+
+} // namespace
+
 // The strings here and in the functions below are the names content uses, so they have to match it
-// letter for letter, "Probabilty" included. Renaming a member is harmless while its string stays;
-// changing a string cuts off the content that uses it.
+// letter for letter, "Probabilty" included: its plain name "Probability" stands beside it and does
+// not replace it. Renaming a member is harmless while its strings stay; changing a string, a plain
+// one too, cuts off the content that uses it.
 void CarsSpawnData::Other::describeFields(Platform::FieldList<Other>& fields) {
-    fields.field("Prefab", &Other::Prefab).field("Probabilty", &Other::Probabilty);
+    fields.field("Prefab", &Other::Prefab);
+    addWithPlainName(fields, "Probabilty", "Probability", &Other::Probabilty);
 }
 
 void CarsSpawnData::describeFields(Platform::FieldList<CarsSpawnData>& fields) {
-    fields.field("m_mainCar", &CarsSpawnData::m_mainCar).field("m_otherCars", &CarsSpawnData::m_otherCars);
+    addWithPlainName(fields, "m_mainCar", "MainCar", &CarsSpawnData::m_mainCar);
+    addWithPlainName(fields, "m_otherCars", "OtherCars", &CarsSpawnData::m_otherCars);
 }
 
 void PedestrianSpawnData::describeFields(Platform::FieldList<PedestrianSpawnData>& fields) {
-    fields.field("m_mainPedestrian", &PedestrianSpawnData::m_mainPedestrian)
-        .field("m_otherPedestrians", &PedestrianSpawnData::m_otherPedestrians);
+    addWithPlainName(fields, "m_mainPedestrian", "MainPedestrian", &PedestrianSpawnData::m_mainPedestrian);
+    addWithPlainName(fields, "m_otherPedestrians", "OtherPedestrians",
+                     &PedestrianSpawnData::m_otherPedestrians);
 }
 
 // CarNeeded and CarSpeedMultiplier also pass a range along with the member; the other fields have
@@ -55,26 +75,26 @@
 // The layer masks, materials and prefabs the level controller works with come from content through
 // these entries, so a new authored member needs a line here as well as its declaration.
 void GameManager::describeFields(Platform::FieldList<GameManager>& fields) {
-    fields.field("m_carFactory", &GameManager::m_carFactory)
-        .field("m_gameParams", &GameManager::m_gameParams)
-        .field("BlackCarsMaterial", &GameManager::BlackCarsMaterial)
+    addWithPlainName(fields, "m_carFactory", "CarFactory", &GameManager::m_carFactory);
+    addWithPlainName(fields, "m_gameParams", "GameParams", &GameManager::m_gameParams);
+    fields.field("BlackCarsMaterial", &GameManager::BlackCarsMaterial)
         .field("WhiteCarMaterial", &GameManager::WhiteCarMaterial)
         .field("VehicleMask", &GameManager::VehicleMask)
         .field("TrafficLightMask", &GameManager::TrafficLightMask)
         .field("RoadMask", &GameManager::RoadMask)
         .field("CrossWalkMask", &GameManager::CrossWalkMask)
-        .field("CurveMask", &GameManager::CurveMask)
-        .field("levelData", &GameManager::levelData)
-        .field("ScreenFaderPrefab", &GameManager::ScreenFaderPrefab)
-        .field("m_bStartOnFirstTap", &GameManager::m_bStartOnFirstTap);
+        .field("CurveMask", &GameManager::CurveMask);
+    addWithPlainName(fields, "levelData", "LevelData", &GameManager::levelData);
+    fields.field("ScreenFaderPrefab", &GameManager::ScreenFaderPrefab);
+    addWithPlainName(fields, "m_bStartOnFirstTap", "StartOnFirstTap", &GameManager::m_bStartOnFirstTap);
 }
 
 void GoalScreen::describeFields(Platform::FieldList<GoalScreen>& fields) {
-    fields.field("m_shopButton", &GoalScreen::m_shopButton)
-        .field("m_rateButton", &GoalScreen::m_rateButton)
-        .field("m_settings", &GoalScreen::m_settings)
-        .field("m_coins", &GoalScreen::m_coins)
-        .field("m_playText", &GoalScreen::m_playText);
+    addWithPlainName(fields, "m_shopButton", "ShopButton", &GoalScreen::m_shopButton);
+    addWithPlainName(fields, "m_rateButton", "RateButton", &GoalScreen::m_rateButton);
+    addWithPlainName(fields, "m_settings", "Settings", &GoalScreen::m_settings);
+    addWithPlainName(fields, "m_coins", "Coins", &GoalScreen::m_coins);
+    addWithPlainName(fields, "m_playText", "PlayText", &GoalScreen::m_playText);
 }
 
 void LogoScreen::describeFields(Platform::FieldList<LogoScreen>& fields) {
